The filter of the operation search has a `todas` member that asks for all the rows whatever the `OperacionesMostrarTODO` option says, but the browser tests never set it. If the search ignored it, or if it also dropped a condition or the order, the tests would still pass and a reader of the whole set would silently get fifty rows or the wrong ones. Please cover it on both stores: alone and together with the option, with the client, agent, key, period and hand-over conditions, with the listing by date, and with the remembered key.

The fixture's `encontradas` runs `BuscarInternos` and joins the `Interno` of each row with blanks, so that a test can compare a whole result in one line. The test of the fifty rows creates sixty operations, K00 to K59, and expects fifty keys from K00 to K49. It then switches on `OperacionesMostrarTODO` and expects sixty. That option is the only way past the limit that these lines exercise.

There is a second way. `FiltroDeInternos` declares `todas`, and its header comment says that it means all of the rows, whatever the option says, because the fifty are a matter of the screen. So a caller can ask for the complete set without touching the user's option, and that promise has no check behind it.

The weakness shows with the sixty keys. Suppose the search stopped looking at `todas`. With the option off it would answer K00 to K49, and the present lines would still pass, because they ask for sixty rows only after setting the option. With the new lines, the same sixty keys are read with `todas` true and the option off, and the expected text runs from K00 to K59. The shortened answer ends at K49 and fails the comparison.

The option and the flag are two independent switches, so I want all four combinations rather than one extra case. Two nested loops over false and true do that, with the expected last key being 59 when either switch is on and 49 when neither is. This also pins down that the default filter keeps the limit, and that having both switches on is no different from having one. The existing checks on the size, the first key and the last key stay in front of the loops.

I run each combination through `LeerInternos` as well as `BuscarInternos`. The header describes the second as the same search for the screen, so both have to respect the flag. This needs a sibling of `encontradas` that reads through `LeerInternos`, which I call `leidas`. The joining of keys moves to a small static helper, `unidas`, so that both share it and `encontradas` keeps its signature and its result.

The other repeated need is a long run of keys. The fifty-row test builds its keys with an inline `arg` call that pads to two digits, and several new cases need the same thing with other letters and other columns. I put the format in `serie`, which returns the joined keys for a range, and let `crearSerie` insert exactly those keys. The created and the expected keys then come from one place, and a test can say `serie(u"K"_s, 0, 49)` instead of checking only the ends of a list.

I considered checking the text of the statement, by adding a `todas` case to the table that compares built statements. The header's promise is about which rows come back, not about how the statement is spelled, so I prefer to compare rows. Rows also prove the behaviour on both stores, which a text comparison does not do by itself.

Lifting the limit must not lift anything else. A plausible mistake is a shortcut that drops the conditions along with the limit, and a test without conditions cannot detect it. I therefore create 52 operations with client 30 and agent 20, two with client 30 and agent 21, and two with client 31 and agent 20. For the client, the agent and the key prefix in turn, the limited read gives C00 to C49. The full read gives C00 to C51 plus D00 and D01 for the client, plus E00 and E01 for the agent, and nothing more for the key.

The hand-over condition deserves its own case because it is a subquery on `transferidas`. With 55 operations, P00 to P54, and the first and the last of them handed over, the pending ones are P01 to P53. The limited read stops at P50 and the full one reaches P53, while asking for the transferred ones gives P00 and P54. Having P54 among them matters, because it lies beyond the fiftieth row of the plain listing.

The same data lets me check what each row carries. A `FilaDeInterno` holds its last hand-over in `entrega`, and the existing hand-over test checks this on the second row of a short result. In a full read I expect row 53 to have none and row 54 to name PC2 with `veces` equal to 1. That catches a search that attaches hand-overs only to the first fifty rows.

The listing by date needs a case where the limit and the order meet. The present test has three rows and expects A2, A3, A1. I add fifty rows K00 to K49 dated 5 January 2026, which is earlier than the other three. The limited read must then start with the same three keys and continue with K00 to K46, because three of the fifty places are taken. With `todas` the K keys run on to K49, still behind the newer rows and still in order of `interno` among themselves.

The period test gets the same treatment. A0 and A3 lie just outside January and A1 and A2 inside it. Adding P00 to P54 in the middle of the month gives 57 rows within the period. The limited read gives A1, A2 and P00 to P47, and the full read gives A1, A2 and P00 to P54. In both cases A0 and A3 must stay out, so the inclusive limits of the period are confirmed for a full read too.

The last place is the remembered key. The present lines show that a read through `LeerInternos` leaves it alone and that `BuscarInternos` stores A/1. Someone could tie the storing to the limit, so I read with key B and `todas` set and expect A/1 to be kept, and then search with the same filter and expect B. This makes it clear that the function called decides whether the key is remembered, not the size of the result.

Only the tests change, and the program keeps its behaviour. The new expectations follow from the header's description of `todas` and from rules that the existing cases already establish, so I expect them to hold on both stores. The cost is a few hundred more single-row inserts for each store, which is probably acceptable, because the fifty-row test already works in this way with sixty rows. I keep each new case just above fifty rows so that this cost stays small.

@@ -36,13 +36,28 @@
         ejecutar("insert into caratula (interno"_L1 + L(columnas) + ") values ('"_L1 + L(clave) + "'"_L1 +
                  L(valores) + ")"_L1);
     }
-    // Returns the interno keys found by `BuscarInternos`, in result order, joined with single
-    // blanks.
-    QString encontradas(const FiltroDeInternos &filtro = {}) {
+    // The keys made of `letra` and a number from `desde` to `hasta`, both included, joined with single
+    // blanks. The numbers are zero-padded to two digits, so text order equals number order.
+    static QString serie(const QString &letra, int desde, int hasta) {
         QStringList claves;
-        for (const FilaDeInterno &f : BuscarInternos(*ctx, filtro)) claves << f.Interno;
+        for (int n = desde; n <= hasta; ++n) claves << u"%1%2"_s.arg(letra).arg(n, 2, 10, QLatin1Char('0'));
         return claves.join(QLatin1Char(' '));
     }
+    // Creates the first `cuantas` operations of a series, from 00 on, all with the same `valores`.
+    void crearSerie(const QString &letra, int cuantas, const char *columnas = "", const char *valores = "") {
+        const QStringList claves = serie(letra, 0, cuantas - 1).split(QLatin1Char(' '));
+        for (const QString &clave : claves) crear(clave.toLatin1().constData(), columnas, valores);
+    }
+    // Returns the interno keys of some rows, in their order, joined with single blanks.
+    static QString unidas(const std::vector<FilaDeInterno> &vistas) {
+        QStringList claves;
+        for (const FilaDeInterno &f : vistas) claves << f.Interno;
+        return claves.join(QLatin1Char(' '));
+    }
+    // The keys found by `BuscarInternos`, the search of the screen.
+    QString encontradas(const FiltroDeInternos &filtro = {}) { return unidas(BuscarInternos(*ctx, filtro)); }
+    // The keys found by `LeerInternos`, which remembers nothing.
+    QString leidas(const FiltroDeInternos &filtro) { return unidas(LeerInternos(*ctx, filtro)); }
     // Formats a moment the way the store of the INTERNOS entity writes date literals, so the
     // expected statements hold for either store.
     QString literal(const char *fecha) const {
@@ -93,6 +108,27 @@
     EXPECT_EQ(todas.at(1).entrega->veces, 2);
 }
 
+// With `todas` the hand-over still chooses the rows, and one past the fiftieth knows its hand-over too.
+TEST_P(Buscador, AllTheRowsAreStillChosenByTheirHandOver) {
+    crearSerie(u"P"_s, 55);
+    ejecutar(u"insert into transferidas (interno,maquina,suma) values ('P00','PC1','x')"_s);
+    ejecutar(u"insert into transferidas (interno,maquina,suma) values ('P54','PC2','y')"_s);
+    FiltroDeInternos f;
+    f.transferencias = Transferencias::Pendientes;
+    EXPECT_EQ(leidas(f), serie(u"P"_s, 1, 50));
+    f.todas = true;
+    EXPECT_EQ(leidas(f), serie(u"P"_s, 1, 53));
+    f.transferencias = Transferencias::Transferidos;
+    EXPECT_EQ(leidas(f), u"P00 P54"_s);
+    f.transferencias = Transferencias::Todo;
+    const std::vector<FilaDeInterno> vistas = LeerInternos(*ctx, f);
+    ASSERT_EQ(vistas.size(), 55U);
+    EXPECT_FALSE(vistas.at(53).entrega.has_value());
+    ASSERT_TRUE(vistas.at(54).entrega.has_value());
+    EXPECT_EQ(vistas.at(54).entrega->maquina, u"PC2"_s);
+    EXPECT_EQ(vistas.at(54).entrega->veces, 1);
+}
+
 TEST_P(Buscador, EveryFilterAndOptionHasItsPlaceInTheStatement) {
     // The period runs from the first day at 00:00:00 to the last day at 23:59:59, written as
     // store-specific literals.
@@ -147,6 +183,33 @@
     }
 }
 
+// `todas` lifts the limit and no condition: the client, the agent and the key still leave out the
+// rows of others.
+TEST_P(Buscador, AllTheRowsAreOnlyThoseThatTheConditionsLetThrough) {
+    crearSerie(u"C"_s, 52, ",cuitcliente,cuitdespaduana", ",'30','20'");
+    crearSerie(u"D"_s, 2, ",cuitcliente,cuitdespaduana", ",'30','21'");
+    crearSerie(u"E"_s, 2, ",cuitcliente,cuitdespaduana", ",'31','20'");
+    FiltroDeInternos cliente, despachante, clave;
+    cliente.txtCliente = u"30"_s;
+    despachante.txtDespachante = u"20"_s;
+    clave.txtInterno = u"C"_s;
+    struct Caso {
+        FiltroDeInternos filtro;
+        QString esperadas;
+    };
+    const QString comunes = serie(u"C"_s, 0, 51);
+    const Caso casos[] = {
+        {cliente, comunes + u" D00 D01"_s},
+        {despachante, comunes + u" E00 E01"_s},
+        {clave, comunes},
+    };
+    for (Caso caso : casos) {
+        EXPECT_EQ(leidas(caso.filtro), serie(u"C"_s, 0, 49));
+        caso.filtro.todas = true;
+        EXPECT_EQ(leidas(caso.filtro), caso.esperadas);
+    }
+}
+
 // The key matches only as a prefix, so 'BA', which contains 'A' in the middle, is left out.
 TEST_P(Buscador, TheKeyIsAPrefix) {
     for (const char *clave : {"A1", "ABC", "BA"}) crear(clave);
@@ -158,13 +221,25 @@
 TEST_P(Buscador, FiftyRowsAtMostInTheChosenOrderUnlessAllAreWanted) {
     // Keys are zero-padded so text order equals creation order. The 50-row limit therefore keeps
     // exactly K00 to K49.
-    for (int n = 0; n < 60; ++n) crear(u"K%1"_s.arg(n, 2, 10, QLatin1Char('0')).toLatin1().constData());
+    crearSerie(u"K"_s, 60);
     QStringList claves = encontradas().split(QLatin1Char(' '));
     ASSERT_EQ(claves.size(), 50);
     EXPECT_EQ(claves.front(), "K00"_L1);
     EXPECT_EQ(claves.back(), "K49"_L1);
+    EXPECT_EQ(LeerInternos(*ctx, {}).size(), topeDeInternos);
     ctx->opciones.OperacionesMostrarTODO = true;
     EXPECT_EQ(encontradas().split(QLatin1Char(' ')).size(), 60);
+    // The option of the workstation and `todas` of the filter each lift the limit without the other.
+    for (const bool opcion : {false, true}) {
+        for (const bool todas : {false, true}) {
+            ctx->opciones.OperacionesMostrarTODO = opcion;
+            FiltroDeInternos f;
+            f.todas = todas;
+            const QString esperadas = serie(u"K"_s, 0, opcion || todas ? 59 : 49);
+            EXPECT_EQ(leidas(f), esperadas) << "option " << opcion << ", todas " << todas;
+            EXPECT_EQ(encontradas(f), esperadas) << "option " << opcion << ", todas " << todas;
+        }
+    }
 }
 
 // The two rows sharing the newest date fall back to interno order, so A2 precedes A3.
@@ -174,6 +249,12 @@
     crear("A2", ",fechaalta", ",'2026-02-01 00:00:00'");
     ctx->opciones.LISTADO = 1;
     EXPECT_EQ(encontradas().toStdString(), "A2 A3 A1");
+    // Fifty older ones come behind: the limit cuts the oldest end, and `todas` keeps the order.
+    crearSerie(u"K"_s, 50, ",fechaalta", ",'2026-01-05 00:00:00'");
+    FiltroDeInternos f;
+    EXPECT_EQ(leidas(f), u"A2 A3 A1 "_s + serie(u"K"_s, 0, 46));
+    f.todas = true;
+    EXPECT_EQ(leidas(f), u"A2 A3 A1 "_s + serie(u"K"_s, 0, 49));
 }
 
 // The limits are inclusive to the second. A0 one second before the first day and A3 at midnight
@@ -188,6 +269,11 @@
     f.desde = QDate(2026, 1, 1);
     f.hasta = QDate(2026, 1, 31);
     EXPECT_EQ(encontradas(f).toStdString(), "A1 A2");
+    // With more than fifty in the month, `todas` brings the rest of it and still not A0 or A3.
+    crearSerie(u"P"_s, 55, ",fechaalta", ",'2026-01-15 12:00:00'");
+    EXPECT_EQ(leidas(f), u"A1 A2 "_s + serie(u"P"_s, 0, 47));
+    f.todas = true;
+    EXPECT_EQ(leidas(f), u"A1 A2 "_s + serie(u"P"_s, 0, 54));
 }
 
 // The kind comes from `cstaimpexp` of the subregime's row in the SYSTABLAS table `sta`: 'I' is
@@ -250,6 +336,13 @@
     EXPECT_EQ(guardado(), "<nada>"_L1);
     BuscarInternos(*ctx, f);
     EXPECT_EQ(guardado(), "A/1"_L1);
+    // `todas` makes no difference to that: the function called decides, not how many rows are wanted.
+    f.txtInterno = u"B"_s;
+    f.todas = true;
+    LeerInternos(*ctx, f);
+    EXPECT_EQ(guardado(), "A/1"_L1);
+    BuscarInternos(*ctx, f);
+    EXPECT_EQ(guardado(), "B"_L1);
 }
 
 EN_AMBOS_STORES(Buscador);
